The tests for the pattern matcher's text length limit prove less than they claim. The over-long text would be refused at any length because it has no labels, and the "at the size limit" line actually ends 138 bytes short of it. A wrong or missing limit could therefore go unnoticed. The tests should show that a text of exactly the maximum length matches, and that an otherwise matching text one byte longer does not.

The third text in the loop, `longLine`, is `Pattern::kMaxText + 1` copies of `x`. It is meant to cover the length limit, but it contains no `HBA=` and no other label, and the expression used here almost certainly requires them. `Matches()` would therefore return false for it even if the matcher had no length check at all. The accepting side is also loose: the comment says "At the size limit", yet `big` takes 200 off the run of `M` and gets only 62 bytes back from the labels and values. With `kMaxText` at 64 * 1024, `big` is 65398 bytes long and the limit is 65536.

Between them, these two inputs leave the boundary untested. If the matcher refused a text of exactly 65536 bytes, `big` would still match. If it accepted 65537 bytes, `longLine` would still fail, for lack of labels. The header states that texts longer than `kMaxText` bytes never match, so the boundary is a documented promise and deserves a check on each side.

For the refusal, I want a query line that is complete apart from being too long. I move the labels after the model into `tail`, which is 58 bytes, and size the run of `M` so that `longQuery` comes to 65537 bytes. An assertion on the size guards that arithmetic. `big` ends with the same `tail` and is expected to match, so length is the difference that matters between the two. `longLine` stays in the loop, since a long text without labels is still a fair hostile input, but the comment no longer credits it with testing the limit.

For the exact boundary I could stretch `big` to 65536 bytes. However, the header also says that a text fails when the work would exceed a fixed bound, and that work grows with pattern size. A failure there could then have two causes. A separate test with the tiny expression `(x+)` keeps the work small and leaves length as the deciding factor. `big` keeps its present length, and its comment now says that it lies a little below the limit.

In the new test, 65536 copies of `x` must match and group 1 must hold the whole text. One more `x` must make `Matches()` return false and leave groups 0 and 1 empty, as the header describes for a failed match. Under the present checks, a matcher with its limit off by one in either direction passes; under the new ones, either mistake fails. I compare the long group inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two texts of 64 KiB. Both texts are named strings that outlive their matchers, because `Matcher` keeps only a view of the text.

@@ -147,21 +147,41 @@
     }
     std::string noBoot = commas + "Boot Code=";  // no boot code characters: cannot match
     std::string longLine(Pattern::kMaxText + 1, 'x');
+    // A complete query line of the same length: being one byte over the limit is all that is wrong with it.
+    const std::string tail = ", PCI ID=1, VID=2, SSID=3, SVID=4, Firmware=5, Boot Code=6";
+    std::string longQuery = "HBA=" + std::string(Pattern::kMaxText - 3 - tail.size(), 'M') + tail;
+    ASSERT_EQ(longQuery.size(), Pattern::kMaxText + 1);
     // The first text lacks the boot code label, the second has the label with nothing after it,
-    // and the third is one byte over the limit.
-    for (const std::string* text : {&commas, &noBoot, &longLine}) {
+    // the third has no labels at all, and the fourth is refused for its length alone.
+    for (const std::string* text : {&commas, &noBoot, &longLine, &longQuery}) {
         Matcher m(*pattern, *text);
         EXPECT_FALSE(m.Matches());
     }
-    // At the size limit a matching line still matches.
-    std::string big = "HBA=" + std::string(Pattern::kMaxText - 200, 'M') +
-                      ", PCI ID=1, VID=2, SSID=3, SVID=4, Firmware=5, Boot Code=6";
+    // A little below the size limit a matching line still matches.
+    std::string big = "HBA=" + std::string(Pattern::kMaxText - 200, 'M') + tail;
     // The labels and values around the model take 62 bytes, so with 200 taken off the text ends
     // 138 bytes below the limit.
     ASSERT_LE(big.size(), Pattern::kMaxText);
     Matcher m(*pattern, big);
     EXPECT_TRUE(m.Matches());
     EXPECT_EQ(m.Group(7), "6");
+}
+
+// The expression is tiny, so the work stays small and only the length can decide the result.
+TEST(Pattern, LengthLimitIsExact) {
+    const auto pattern = Pattern::Compile("(x+)");
+    ASSERT_TRUE(pattern);
+    const std::string atLimit(Pattern::kMaxText, 'x');
+    Matcher fits(*pattern, atLimit);
+    ASSERT_TRUE(fits.Matches());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fits.Group(1) == atLimit);
+
+    const std::string overLimit = atLimit + "x";
+    Matcher tooLong(*pattern, overLimit);
+    EXPECT_FALSE(tooLong.Matches());
+    EXPECT_EQ(tooLong.Group(0), "");
+    EXPECT_EQ(tooLong.Group(1), "");
 }
 
 TEST(Pattern, BytesAbove0x7FAreOrdinaryCharacters) {
